The chat page test for the message menu, the edit strip and the emoji panel is one long walk, and every step needs the one before it. When an early step fails, the later behaviour goes unchecked and the report does not say which part broke. Please make the menu, the layout while editing, emoji insertion, and Enter with cancel fail independently, still in the same four windows. The walk also says that deleted messages offer no menu without trying one, and it inserts an emoji only at the end of the text. Cover a deleted message, and a caret at the start and inside the text.

The present test, `menuEditsAndTheEmojiPanelInserts`, carries one fixture from a right click on a bubble to the cancel button of the edit strip. Its own comment calls it one long walk in which each step starts from the state the previous one left. It has four data rows, and each row repeats the whole walk in a window of 500, 1200, 801 or 800 pixels.

The trouble is how it fails. If the edit strip does not appear, the `QTRY_VERIFY` on `editStrip` leaves the test, and the column count, the insertion, Enter and cancel are never looked at. The report then names a test that covers all of these. Whoever reads it has to work out which behaviour broke, and learns nothing about the others until the first fault is mended.

There is also a claim that the test does not check. The comment says that the other member's messages and deleted ones offer no menu, but the only right click that tests this goes to "Hola 👋", which is the other member's. The deleted message in the conversation is an own one. A page that looked only at the sender would therefore offer the edit entry on it, and this test would still pass.

The insertion has a similar gap. The comment says that the first emoji goes in at the caret, but the caret is always at the end when the cell is clicked, because choosing the edit entry puts it there. Inserting at the caret and appending to the text give the same string in that position. The check cannot tell them apart.

I split the walk into four tests along its own seams: who gets the menu and where it stands, how the page is laid out while a message is edited with the panel open, where an emoji goes, and what Enter and cancel do. The alternative is to keep the walk and append the missing cases to it. That would make the chain longer, and the new cases would be the last to run and the first to be hidden by an earlier fault.

Each part needs a starting state that the walk used to build up on its way. I put that into two fixture helpers. `startEditing` right-clicks an own message, chooses the edit entry and returns the field once the strip is there and the text has arrived. `openEmojiGrid` presses the emoji button and returns the grid once cells are visible. Both return null at the step that fails, so the calling test stops at its own `QVERIFY`. Calling the controller directly would be shorter, but then these tests would no longer go through the real mouse path that the walk uses.

Timing needs care once the walk is cut. Today the click on an emoji cell comes after the column check, the check on the newest bubble and a screenshot, so the panel has had time to come to rest. In a test of its own the click would follow the opening at once and might land on a cell that is still being placed. The helpers therefore allow the layout a short fixed pause, 100 milliseconds before the right click and again after the panel opens. The menu test takes the same pause, because a right click that misses its bubble also opens no menu and would prove nothing.

I do not want to lose coverage to the split. The four windows move into a shared table with their expected column counts, and the menu, layout and Enter tests all take their rows from it. The insertion test also runs in all four with the caret at the end, and adds two rows at 500 pixels for the other caret positions. That makes 18 rows where there are four now, and each opens a window of its own. The run takes longer, and I accept that in exchange for failures that stand alone.

The message being edited has 45 UTF-16 units. With the caret at 45, the first emoji gives the text followed by 😀 and a caret at 47, both today and afterwards. With the caret at 3, just after the comma, the expected text is "Sí,😀 la vi anoche. La fotografía es increíble." and the caret is at 5. An implementation that only appended would pass the present check and fail this one.

The caret at 0 is worth a row of its own. The controller documents that an emoji replaces the selection when both of its ends are at least 0 and otherwise goes to the end of the text. Zero is the boundary of that rule, and a comparison written as greater than zero would send the emoji to the end. The expected result is the emoji followed by the whole text, with the caret at 2.

In the rows that move the caret, I set `cursorPosition` before the panel opens. This is the order a member follows, and the position then has to survive the field losing its focus. Before any move, the test checks that the caret stands at the end, so the four window rows still rely on where the edit itself puts it. I leave replacing a selected range out of this, since it is a separate behaviour from the caret position. The page probably passes the field's selection ends to the controller, and with no selection both of them equal the caret.

The Enter test still inserts an emoji first. Without it the field would hold exactly the stored message, and the final check that cancelling drops the edited text, emoji included, would lose part of its meaning. I keep the odd order of focusing the field and then showing the panel again, because Enter must reach the field while the panel is certainly open. The comment says that Enter sends nothing, so I also check that no send request went out and that the field's text is unchanged. A stray line break would show up there.

The text of the edited message is now needed in several tests as well as in the conversation, and `bubble` compares it in full. I give it one definition, `ownMessage()`, and use that in the conversation, in the marks test and in the right-to-left test too. Otherwise a corrected accent in one place would leave a lookup elsewhere returning null.

The comment about the field losing focus speaks of giving it back before Enter further down, which is no longer true of the layout test, so I shorten it. The screenshot keeps its name and its four variants. The points to pin down are that a deleted own message offers no edit entry while a live one does, right after it and with the same kind of click, and that the caret ends up directly behind the inserted emoji wherever it stood.

@@ -132,6 +132,44 @@
         return nullptr;
     }
 
+    // Gives moving or newly made items a moment to reach their places. A click sent earlier may
+    // land beside its target, which looks the same as a click that has no effect.
+    void letLayoutSettle() const { letTimePass(100); }
+
+    // Chooses the edit entry in the menu of the own message `text`. Returns the field once the
+    // strip is shown and the field holds the message, or null at the first step that fails, so
+    // callers check the result with QVERIFY.
+    QQuickItem *startEditing(const QString &text) const
+    {
+        letLayoutSettle();
+        QQuickItem *own = bubble(text);
+        if (!own)
+            return nullptr;
+        click(own, Qt::RightButton);
+        if (!waitFor([this] { return item(u"menuEdit"_s) != nullptr; }, 5000))
+            return nullptr;
+        click(item(u"menuEdit"_s));
+        const auto filled = [this, &text] {
+            QQuickItem *field = item(u"messageField"_s);
+            return item(u"editStrip"_s) && field && field->property("text").toString() == text;
+        };
+        return waitFor(filled, 5000) ? item(u"messageField"_s) : nullptr;
+    }
+
+    // Opens the emoji panel with its button. Returns the grid once its cells can be clicked, or
+    // null when the button or the cells are missing.
+    QQuickItem *openEmojiGrid() const
+    {
+        QQuickItem *button = item(u"emojiButton"_s);
+        if (!button)
+            return nullptr;
+        click(button);
+        if (!waitFor([this] { return item(u"emojiCell"_s) != nullptr; }, 5000))
+            return nullptr;
+        letLayoutSettle();
+        return item(u"emojiGrid"_s);
+    }
+
     void saveScreenshot(const QString &name) const
     {
         // Moves the pointer to the right edge and waits a moment, so the item clicked last is not
@@ -193,6 +231,40 @@
 QString today(const QString &time)
 {
     return QDate::currentDate().toString(u"yyyy-MM-dd "_s) + time;
+}
+
+// A window in which the menu, the edit strip and the emoji panel are tested, with the number of
+// columns its emoji grid has.
+struct EditWindow
+{
+    const char *name;
+    int width;
+    bool dark;
+    int columns;
+};
+
+// The last two rows pin the step exactly: 800 pixels still has 9 columns and 801 has 16.
+constexpr EditWindow editWindows[] = {
+    {"narrow, light", 500, false, 9},
+    {"wide, dark", 1200, true, 16},
+    {"801 px", 801, false, 16},
+    {"800 px", 800, true, 9},
+};
+
+// Fills a test's data table with one row for each of the windows above.
+void addEditWindows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("columns");
+    for (const EditWindow &window : editWindows)
+        QTest::newRow(window.name) << window.width << window.dark << window.columns;
+}
+
+// The text of message 6 below, the own message that the tests look up and edit.
+QString ownMessage()
+{
+    return u"Sí, la vi anoche. La fotografía es increíble."_s;
 }
 
 // A conversation with every kind of bubble, a lone emoji the newest, in UTC times of today so that the
@@ -216,7 +288,7 @@
         {9, me, 2, u"¡Perfecto! Nos vemos allí 🎬"_s, at(9)},
         {8, 2, me, u"El viernes a las ocho en la Filmoteca, ¿te va bien?"_s, at(8)},
         {7, me, 2, {}, at(6), {}, at(7)},
-        {6, me, 2, u"Sí, la vi anoche. La fotografía es increíble."_s, at(4), {}, {}, true},
+        {6, me, 2, ownMessage(), at(4), {}, {}, true},
         {5, 2, me, u"¿Has visto El espíritu de la colmena? Ana Torrent está inmensa."_s, at(3), at(5)},
         {4, 2, me, u"Hola 👋"_s, at(1)},
     };
@@ -259,7 +331,7 @@
         // The deleted message keeps a bubble too, so all seven messages are counted.
         QTRY_COMPARE(f.items(u"messageBubble"_s).size(), 7);
         QCOMPARE(f.item(u"chatTitle"_s)->property("text").toString(), u"moviegoer"_s);
-        QQuickItem *own = f.bubble(u"Sí, la vi anoche. La fotografía es increíble."_s);
+        QQuickItem *own = f.bubble(ownMessage());
         QQuickItem *theirs = f.bubble(u"Hola 👋"_s);
         QVERIFY(own && theirs);
         // Own bubbles end within 20 pixels of the right edge and the other member's begin within
@@ -369,57 +441,60 @@
         QCOMPARE(list->property("count").toInt(), 200);
     }
 
-    // The last two rows pin the step exactly: 800 pixels still has 9 columns and 801 has 16.
-    void menuEditsAndTheEmojiPanelInserts_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("columns");
-        QTest::newRow("narrow, light") << 500 << false << 9;
-        QTest::newRow("wide, dark") << 1200 << true << 16;
-        QTest::newRow("801 px") << 801 << false << 16;
-        QTest::newRow("800 px") << 800 << true << 9;
-    }
-
-    // One long walk through an edit, where each step starts from the state the one before it left:
-    // menu, edit strip, emoji panel, insertion, Enter and cancel.
-    void menuEditsAndTheEmojiPanelInserts()
+    void menuIsOfferedOnOwnMessages_data() { addEditWindows(); }
+
+    void menuIsOfferedOnOwnMessages()
     {
         QFETCH(int, width);
         QFETCH(bool, dark);
-        QFETCH(int, columns);
         ChatPageFixture f;
         QVERIFY(f.open(width, dark, conversation()));
         QTRY_COMPARE(f.items(u"messageBubble"_s).size(), 7);
-        // Their messages and deleted ones offer no menu.
-        f.click(f.bubble(u"Hola 👋"_s), Qt::RightButton);
-        // A menu that must not appear gives nothing to wait for, so the test allows it a fixed
-        // time to show up before looking.
-        letTimePass(100);
-        QVERIFY(!f.item(u"menuEdit"_s));
-        f.click(f.bubble(u"Sí, la vi anoche. La fotografía es increíble."_s), Qt::RightButton);
+        f.letLayoutSettle();
+        // Their messages and deleted ones offer no menu. The deleted message is an own one, so its
+        // sender alone would not rule the menu out.
+        const QStringList withoutMenu {u"Hola 👋"_s, S::current()->messagesDeleted()};
+        for (const QString &text : withoutMenu) {
+            QQuickItem *bubble = f.bubble(text);
+            QVERIFY2(bubble, qPrintable(text));
+            f.click(bubble, Qt::RightButton);
+            // A menu that must not appear gives nothing to wait for, so the test allows it a fixed
+            // time to show up before looking.
+            letTimePass(100);
+            QVERIFY2(!f.item(u"menuEdit"_s), qPrintable(text));
+        }
+        // The same click on an own message does open it.
+        f.click(f.bubble(ownMessage()), Qt::RightButton);
         QTRY_VERIFY(f.item(u"menuEdit"_s));
         QQuickItem *menuEdit = f.item(u"menuEdit"_s);
         // At the top right of the window.
         QVERIFY(menuEdit->mapToScene({}).x() + menuEdit->width() > width - 30);
         QVERIFY(menuEdit->mapToScene({}).y() < 80);
-        f.click(menuEdit);
-        QTRY_VERIFY(f.item(u"editStrip"_s));
-        QQuickItem *field = f.item(u"messageField"_s);
-        // Choosing the edit entry puts the message's text in the field with the caret at its end,
-        // which the emoji insertion below depends on.
-        QTRY_COMPARE(field->property("text").toString(), u"Sí, la vi anoche. La fotografía es increíble."_s);
+    }
+
+    void editStripAndEmojiPanelFit_data() { addEditWindows(); }
+
+    // The page with a message in the field, the edit strip above it and the emoji panel below.
+    void editStripAndEmojiPanelFit()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        QFETCH(int, columns);
+        ChatPageFixture f;
+        QVERIFY(f.open(width, dark, conversation()));
+        QTRY_COMPARE(f.items(u"messageBubble"_s).size(), 7);
+        // Choosing the edit entry puts the message's text in the field with the caret at its end.
+        QQuickItem *field = f.startEditing(ownMessage());
+        QVERIFY(field);
         QCOMPARE(field->property("cursorPosition").toInt(), field->property("length").toInt());
 
-        f.click(f.item(u"emojiButton"_s));
-        QTRY_VERIFY(f.item(u"emojiGrid"_s));
-        QQuickItem *grid = f.item(u"emojiGrid"_s);
+        QQuickItem *grid = f.openEmojiGrid();
+        QVERIFY(grid);
         QCOMPARE(f.item(u"emojiPanel"_s)->height(), 280.0);
         // The column count is worked out from the grid's width and cell width. It is retried
         // because the grid gets its final width only once the panel is laid out.
         QTRY_COMPARE(qRound(grid->width() / grid->property("cellWidth").toReal()), columns);
-        // Opening the panel takes the focus from the field, so the test has to give it back before
-        // pressing Enter further down.
+        // Opening the panel takes the focus from the field.
         QVERIFY(!field->hasActiveFocus());
         // The newest message stays in sight above the edit strip and the panel.
         QQuickItem *list = f.item(u"messageList"_s);
@@ -428,17 +503,69 @@
         // lie below the list's lower edge once the strip and panel have taken their room.
         QTRY_VERIFY(newest->mapToItem(list, QPointF(0, newest->height())).y() <= list->height() + 0.5);
         f.saveScreenshot(u"chat-edit-emoji-%1-%2"_s.arg(dark ? u"dark"_s : u"light"_s).arg(width));
+    }
+
+    // At the end of the text, inserting at the caret and appending look alike; the last two rows
+    // tell them apart.
+    void emojiGoesInAtTheCaret_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("caret");
+        const int end = int(ownMessage().size());
+        for (const EditWindow &window : editWindows)
+            QTest::newRow(window.name) << window.width << window.dark << end;
+        QTest::newRow("caret at the start") << 500 << false << 0;
+        QTest::newRow("caret inside the text") << 500 << false << 3;
+    }
+
+    void emojiGoesInAtTheCaret()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        QFETCH(int, caret);
+        ChatPageFixture f;
+        QVERIFY(f.open(width, dark, conversation()));
+        QTRY_COMPARE(f.items(u"messageBubble"_s).size(), 7);
+        QQuickItem *field = f.startEditing(ownMessage());
+        QVERIFY(field);
+        QCOMPARE(field->property("cursorPosition").toInt(), field->property("length").toInt());
+        // Moved before the panel opens, as a member would do it, so the place has to outlast the
+        // field's loss of focus.
+        if (caret < field->property("length").toInt())
+            QVERIFY(field->setProperty("cursorPosition", caret));
+        QVERIFY(f.openEmojiGrid());
 
         // The first emoji goes in at the caret, and the recently used tab then holds it.
-        f.click(f.items(u"emojiCell"_s).value(0));
-        // The caret was at the end, so the emoji is appended. It takes two UTF-16 units, and the
-        // caret has to stand after both.
-        QTRY_COMPARE(field->property("text").toString(), u"Sí, la vi anoche. La fotografía es increíble.😀"_s);
-        QCOMPARE(field->property("cursorPosition").toInt(), field->property("length").toInt());
+        const QString emoji = u"😀"_s;
+        QString expected = ownMessage();
+        expected.insert(caret, emoji);
+        f.click(f.item(u"emojiCell"_s));
+        QTRY_COMPARE(field->property("text").toString(), expected);
+        // The emoji takes two UTF-16 units, and the caret has to stand after both.
+        QCOMPARE(field->property("cursorPosition").toInt(), caret + int(emoji.size()));
         // Exactly one cell is expected, which also shows that the recent list was empty when this
         // fixture started.
         f.click(f.item(u"emojiTab0"_s));
         QTRY_COMPARE(f.items(u"emojiCell"_s).size(), 1);
+    }
+
+    void enterClosesThePanelAndCancelEndsTheEdit_data() { addEditWindows(); }
+
+    void enterClosesThePanelAndCancelEndsTheEdit()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, dark);
+        ChatPageFixture f;
+        QVERIFY(f.open(width, dark, conversation()));
+        QTRY_COMPARE(f.items(u"messageBubble"_s).size(), 7);
+        QQuickItem *field = f.startEditing(ownMessage());
+        QVERIFY(field);
+        QVERIFY(f.openEmojiGrid());
+        // The inserted emoji makes the field differ from the stored message.
+        f.click(f.item(u"emojiCell"_s));
+        const QString edited = ownMessage() + u"😀"_s;
+        QTRY_COMPARE(field->property("text").toString(), edited);
 
         // Enter with the panel open closes it and sends nothing.
         field->forceActiveFocus();
@@ -447,8 +574,10 @@
         f.controller()->setEmojiPanelShown(true);
         QTest::keyClick(f.shell.window(), Qt::Key_Return);
         QTRY_VERIFY(!f.item(u"emojiPanel"_s));
-        // The edit must still be pending: no edit request has gone out and the controller is still
-        // editing, so Enter did nothing but close the panel.
+        // The edit must still be pending: the text has gained no line break, no request has gone
+        // out and the controller is still editing, so Enter did nothing but close the panel.
+        QCOMPARE(field->property("text").toString(), edited);
+        QVERIFY(f.site.requestsTo(SiteDouble::apiPath(u"/messages/send"_s)).isEmpty());
         QVERIFY(f.site.requestsTo(SiteDouble::apiPath(u"/messages/edit"_s)).isEmpty());
         QVERIFY(f.controller()->editing());
         f.click(f.item(u"cancelEditButton"_s));
@@ -524,7 +653,7 @@
         QVERIFY(rtl.open(900, false, conversation(), false, u"ar"_s));
         QTRY_COMPARE(rtl.items(u"messageBubble"_s).size(), 7);
         // Mirrored: own messages on the left.
-        QQuickItem *own = rtl.bubble(u"Sí, la vi anoche. La fotografía es increíble."_s);
+        QQuickItem *own = rtl.bubble(ownMessage());
         // The same 20 pixel margin as in the left-to-right test, now measured from the left edge
         // for an own message.
         QVERIFY(own->mapToScene({}).x() < 20);
